When printing the airport sheets fails, the handler in cmdPrint_Click gets only the bare text of the error that was thrown. "Overflow" does not say whether the information page, the parking page or the end of the job failed, or which runway or parking position holds the bad data. The failure text should start with the page or job end concerned. Inside the pages it should also name the diagram's taxiways or aprons, the frequencies, the runway table, or the numbered runway or parking position being printed. Successful printouts must stay exactly as they are.

cmdPrint_Click runs the whole job inside one try block: the information page, the parking page and the closing EndDoc. Its single handler catches std::exception and passes the object to nvx::EndFailedPrintJob unchanged. Whatever text the exception carries is therefore all the handler has to work with. Nothing in the try block records how far the job had got when the exception was thrown.

That matters because the errors come from low-level code. The sheet looks up records by index, formats positions, and draws coordinates computed from them. Failures there are described in general terms, such as an overflow or an index out of range. rt::CLng, for example, raises error 6 for a value outside 32 bits, and a damaged position probably reaches that conversion when it is drawn. The text is correct, but it does not lead anyone to the record at fault.

The volume of data makes this worse. The information page draws every runway and every parking position of the airport into the diagram, and the parking page then goes through the same ParkingSpots again. With both check boxes ticked, one bad parking record can fail in either place. An airport with 40 positions leaves 40 candidates in each, and a user who wants to correct the scenery data has to guess.

I want the exception to gain its context on the way up. A small wrapper runs one step of the printing, catches a std::exception, and throws a std::runtime_error whose text is the name of the step, a colon and the earlier text. Wrappers can sit inside one another, so a page adds its name in front of whatever a record inside it has already added. The final text reads from the outermost part to the innermost.

The obvious alternative is a variable that holds the current step and is read in the handler of cmdPrint_Click. PrintInformationPage and PrintParkingPage are separate members, so that variable would have to be a new class member, a new parameter or a file-level global. The first two change the class declaration for the sake of a message, and a global can go stale. Wrapping keeps everything local and cannot report a step that has already finished.

I also considered skipping a bad record and printing the rest. That would produce a sheet that looks complete but lacks a runway or a parking position, which is worse than a failed job on a document used for flying. The job should still stop at the first error and still end through EndFailedPrintJob. Only the explanation becomes better.

Two forms of the wrapper are enough. PrintPart takes a fixed name such as "runway table". PrintRecord takes a kind, a number counted from 1 and a count, and builds "parking position 7 of 40" from them. It builds that text only inside its catch block, so a successful printout does no string work for each record. Both pass the failure to FailIn, which is the one place that decides the wording.

Take an airport whose ParkingCount is 40, and suppose that drawing the mark for j equal to 6 throws with the text "Overflow". Today EndFailedPrintJob receives "Overflow" and nothing more. With the wrappers, the record step turns it into "diagram parking position 7 of 40: Overflow", and the page step turns that into "Information page: diagram parking position 7 of 40: Overflow". The same failure in the printed list reads "Parking page: parking position 7 of 40: Overflow", so the two places can be told apart.

A second example is a printer that throws "Printer off line" from NewPage, with both boxes ticked and at least one parking position. The present handler sees only those words, although the information page has already been produced. Because the page change belongs to the parking step, the text becomes "Parking page: Printer off line". If EndDoc throws instead, the text starts with "End of the print job", which shows that the pages themselves went through.

The ParkingCount test needs some care. It looks up AirportTable with ShownAirportIndex, and that lookup can itself fail. I therefore move the test into the parking step and return early when the count is zero or less. The outcome is the same as now: no new page, no page setup and no parking page, and EndDoc still follows. The choice between NewPage and SetUpPage still depends on infoPrinted, which is set only after the information page has succeeded.

An exception may also carry an empty or blank text. Putting a step name before it would leave a message that ends in a colon, which looks cut off. FailIn trims the text and writes "no reason given" when nothing remains. For any other text the words are kept, apart from blanks at either end, so a search for the familiar wording still finds it.

The drawback is that the exception's type changes. EndFailedPrintJob takes a const std::exception&, and it will now get a std::runtime_error instead of the class thrown at the point of failure. If it treats particular error classes differently, that has to be checked before this goes in; most likely it only uses the text. Code that calls PrintInformationPage or PrintParkingPage directly would see the same change of type for the steps wrapped inside them. cmdPrint_Click itself still handles the std::exception family and lets none of it out.

The successful path must not move at all. The wrappers call their step once, in the present order, with the same arguments, and make no calls on the surface themselves. The frequencies and the runway table are named as whole sections from the point where they are called, because that already tells the reader where to look and leaves their layout code alone. A failure elsewhere on the information page, such as in its frame, gets the page name only.

Tests can put a throwing surface in place with gui::SetPrinter. I would pin down a failure in NewPage, one in EndDoc and one at a chosen parking position, and check the complete text each time, including the number that starts at 1. A position that fails as the first of several is worth a case, since an error of one in the numbering would show there. The existing printing tests drive cmdPrint_Click, and for a job that succeeds they should see the same drawing calls as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "airports/airport_diagram.h"
@@ -28,6 +29,33 @@
 // Highest labelled kind: PrintFrequencies walks kinds 1 to 12 in turn, so a frequency whose Type
 // is 0 or above 12 is never printed.
 constexpr int kLastKind = 12;
+
+// Throws the text of e again as a std::runtime_error, with the part of the job it came from in
+// front: "runway table" and "Overflow" give "runway table: Overflow". Parts inside parts add up,
+// the outermost first.
+[[noreturn]] void FailIn(const std::string& part, const std::exception& e) {
+    const std::string reason = rt::Trim(e.what());
+    throw std::runtime_error(part + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// Runs one step of the printing; a std::exception from it leaves with the part's name in front.
+template <class Step> void PrintPart(const char* part, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        FailIn(part, e);
+    }
+}
+
+// The same for one record of a list, number counting from 1: "parking position 7 of 40: Overflow".
+// The name is put together only when the step fails.
+template <class Step> void PrintRecord(const char* kind, int32_t number, int32_t count, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        FailIn(std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count), e);
+    }
+}
 
 // Sets the sheet's coordinate space, 7500 units across and 10620 down, with Arial; every position
 // in this file, such as the text column at x 3700, is in these units.
@@ -125,7 +153,8 @@
 
 // Nothing happens if the print dialog is cancelled. Both pages share one job: the parking page
 // follows on a new page, or sets the page up itself when printed alone, and is left out for an
-// airport without parking. Any std::exception ends the job through EndFailedPrintJob.
+// airport without parking. Any std::exception ends the job through EndFailedPrintJob; the text of
+// one from a page or from EndDoc starts with the page, or the end of the job, that failed.
 void APPrev::cmdPrint_Click() {
     if (!nvx::ShowPrinterDialogOver(*this)) return;
     gui::Surface& p = gui::Printer();
@@ -133,17 +162,20 @@
         bool infoPrinted = false;
         if (chckAPInfo->Value() == 1) {
             picLayout->setFocus();
-            PrintInformationPage();
+            PrintPart("Information page", [&] { PrintInformationPage(); });
             infoPrinted = true;
         }
-        if (chckParkPos->Value() == 1 && nvx::AirportTable[ShownAirportIndex].ParkingCount > 0) {
-            if (infoPrinted)
-                p.NewPage();
-            else
-                SetUpPage(p); // a fresh printer would otherwise print in its own units
-            PrintParkingPage();
-        }
-        p.EndDoc();
+        if (chckParkPos->Value() == 1) {
+            PrintPart("Parking page", [&] {
+                if (nvx::AirportTable[ShownAirportIndex].ParkingCount <= 0) return;
+                if (infoPrinted)
+                    p.NewPage();
+                else
+                    SetUpPage(p); // a fresh printer would otherwise print in its own units
+                PrintParkingPage();
+            });
+        }
+        PrintPart("End of the print job", [&] { p.EndDoc(); });
     } catch (const std::exception& e) {
         nvx::EndFailedPrintJob(p, e);
     }
@@ -172,14 +204,20 @@
     d.CentreLat = DiagramCenterLat;
     d.CentreLon = DiagramCenterLon;
     d.Zoom = DiagramZoom;
-    if (nvx::TaxiCount > 0) nvx::PrintDiagramTaxiways(d);
-    if (nvx::ApronCount > 0) nvx::PrintDiagramAprons(d);
+    if (nvx::TaxiCount > 0) PrintPart("diagram taxiways", [&] { nvx::PrintDiagramTaxiways(d); });
+    if (nvx::ApronCount > 0) PrintPart("diagram aprons", [&] { nvx::PrintDiagramAprons(d); });
     for (int32_t i = 0; i < a.RunwayCount; ++i) {
-        const nvx::RunwayEntry& r = a.Runways[i];
-        nvx::PrintDiagramRunway(d, r.Lat, r.Lon, r.Heading, r.LengthFt);
-    }
-    for (int32_t j = 0; j < a.ParkingCount; ++j)
-        nvx::PrintParkingMark(d, a.ParkingSpots[j].Lat, a.ParkingSpots[j].Lon);
+        PrintRecord("diagram runway", i + 1, a.RunwayCount, [&] {
+            const nvx::RunwayEntry& r = a.Runways[i];
+            nvx::PrintDiagramRunway(d, r.Lat, r.Lon, r.Heading, r.LengthFt);
+        });
+    }
+    for (int32_t j = 0; j < a.ParkingCount; ++j) {
+        PrintRecord("diagram parking position", j + 1, a.ParkingCount, [&] {
+            const nvx::ParkingEntry& s = a.ParkingSpots[j];
+            nvx::PrintParkingMark(d, s.Lat, s.Lon);
+        });
+    }
 
     p.SetCurrentX(3700);
     p.SetCurrentY(0);
@@ -201,8 +239,8 @@
             std::to_string(a.ElevationFt) + "      Var:" + nvx::FormatMagVar(a.MagVar));
     p.Print("");
 
-    PrintFrequencies(p, a);
-    PrintRunwayTable(p, *grdRunways, a.RunwayCount);
+    PrintPart("frequencies", [&] { PrintFrequencies(p, a); });
+    PrintPart("runway table", [&] { PrintRunwayTable(p, *grdRunways, a.RunwayCount); });
 }
 
 // Sets no scale or face itself, relying on SetUpPage or on the information page before it in the
@@ -223,12 +261,14 @@
     p.Print(" ");
     p.SetFontSize(10);
     for (int32_t j = 0; j < a.ParkingCount; ++j) {
-        const nvx::ParkingEntry& s = a.ParkingSpots[j];
-        p.SetCurrentX(500);
-        p.Print(NameOrEmpty(nvx::ParkingNames, s.NameCode) + " " + std::to_string(s.Number), false);
-        p.SetCurrentX(1600);
-        p.Print(NameOrEmpty(nvx::ParkingTypeNames, s.Type), false);
-        p.SetCurrentX(3000);
-        p.Print(nvx::FormatLatitude(s.Lat) + " - " + nvx::FormatLongitude(s.Lon));
-    }
-}
+        PrintRecord("parking position", j + 1, a.ParkingCount, [&] {
+            const nvx::ParkingEntry& s = a.ParkingSpots[j];
+            p.SetCurrentX(500);
+            p.Print(NameOrEmpty(nvx::ParkingNames, s.NameCode) + " " + std::to_string(s.Number), false);
+            p.SetCurrentX(1600);
+            p.Print(NameOrEmpty(nvx::ParkingTypeNames, s.Type), false);
+            p.SetCurrentX(3000);
+            p.Print(nvx::FormatLatitude(s.Lat) + " - " + nvx::FormatLongitude(s.Lon));
+        });
+    }
+}
